The test ad is laid out for a landscape screen only. On a screen that is taller than wide, its canvas is about 600 units wide while the card is 1240, so the card runs off both sides and the countdown takes most of the top row. On a roughly square screen the card's edges are cut off as well. The ad should suit a portrait screen, with the card's contents stacked in one column, and follow the screen when it turns while the ad is up. The card should fit on squarish screens too. Ordinary landscape screens should look as they do today.

Open gives the canvas a reference resolution of 1920 by 1080 and sets matchWidthOrHeight to 1. The canvas is therefore always 1080 units high, and its width follows from the screen's aspect ratio. Card then builds a panel of 1240 by 620 units in the middle, with the icon on the left and a text column that starts at 450. Nothing in Card looks at the width the canvas really has, so the card is correct only while that width is comfortably above 1240.

On a 720 by 1280 screen the scale is 1280 / 1080, about 1.185 pixels per unit, so the canvas is 607.5 units wide. The card is 1240 units wide and centred, so it sticks out by about 316 units on each side. That hides most of the icon and the end of the text column. The constants show the same squeeze at the top: a countdown of 380 plus a margin of 40 uses 420 of those 607.5 units, so any other control in that row probably collides with it.

A square screen fails more mildly. At 1200 by 1200 pixels the canvas is 1080 by 1080 units, and the card loses 80 units on each side. This case matters because a fix that only distinguishes portrait from landscape would leave it broken. I need two things: a second arrangement for tall screens, and a scale that shrinks either arrangement when the screen is too close to square.

Scaling the landscape card down is the smallest option, but in portrait it gives a poor result. On the 607.5-unit canvas the card would have to shrink to less than half its size, and the tagline's font size of 36 would become unreadable. It would also do nothing for the controls. Turning the reference resolution to 1080 by 1920 and matching the width gives a portrait canvas of 1080 units across. The controls can then stay exactly as they are, because their row gets almost twice the room.

For the card I describe each arrangement as data. In the present Card, the anchors and the pivot of the icon, the three texts and the action are always the same point, so one anchor, a size and a position describe each element completely. Wide takes over the present numbers unchanged, and Tall holds the new ones. Card then only creates the parts. This is better than two building functions, because colours, fonts and icon settings stay in one place and a turned screen needs no rebuilding.

Tall is 900 by 1100 units with everything centred. The icon ends at 390 from the top, the name at 540, the rating at 602 and the tagline at 850, and the action starts at 1100 - 64 - 112 = 924. The text column is 780 units wide instead of 740, and the tagline's box is 220 high instead of 170. An advertiser whose name and tagline fit the landscape card therefore fits this one at the same font sizes. The texts switch from left to centred alignment along with the plan.

Something has to apply the plan again when the screen changes. I put this in a small component, CardLayout, which is local to this file and sits on the card. TestAdScreen's own Update is concerned with the countdown, and keeping the card's references there would need new members in its class. CardLayout can hold them itself as Ref handles, and it is destroyed together with the card. Its Update compares the canvas's pixel size with the last one it handled, so in most frames it does a single comparison.

The choice between the plans must depend on PixelSize and not on Size. Size is in canvas units and depends on the reference resolution, which CardLayout itself changes, and it is only refreshed at the next Layout. Deciding from Size would mix a new reference with an old measurement. Pixels do not depend on the reference. Since the shorter side always becomes 1080 units, I can compute the coming canvas area directly by multiplying the pixels by 1080 over the shorter side.

The scale is the smallest of three values: 1, the available width over the plan's width, and the available height over the plan's height. Margin is kept free on the left and right. Above and below I keep 160 units, which is slightly more than Margin plus CloseSide, or 156. The card stays 20 units below the centre as it is today, so its top edge keeps at least 180 units from the top of the canvas and its bottom edge at least 140 from the bottom. Because 1 is among the values, the card never grows beyond its designed size.

For 720 by 1280 pixels the new lines choose Tall and compute an area of 1080 by 1920. The ratios are 1000 / 900 and 1600 / 1100, both above 1, so the card is drawn at its full 900 units with 90 free on each side. For 1200 by 1200 pixels the height is not greater than the width, so Wide stays. The width ratio is 1000 / 1240, about 0.806, and the card becomes 1000 by 500 units.

Ordinary landscape screens keep their present look. At 1920 by 1080 the ratios are 1840 / 1240 and 760 / 620, so the scale is 1. An 800 by 600 screen gives an area of 1440 by 1080, and 1360 / 1240 is still above 1. In both cases the reference resolution, the match value, the card's size and the places of its parts equal today's values.

The first frame needs care. A new canvas reports 1920 by 1080 pixels until its first Layout, so a portrait screen would show the landscape card for one frame. Open therefore looks for a canvas that already exists before creating its own, and lays the new one out for the same pixel size. If there is no other canvas, the default holds until the first drawing, and the next Update corrects it. A turn during the ad is likewise noticed one frame late, because the pixel size comes from the last Layout. I accept that.

A minimised window could report a size of zero, and dividing 1080 by zero must not reach the scale. In that case the area falls back to the reference size, and the real size is handled once it arrives. The remembered size starts at -1 by -1, so the first call to Arrange always places the parts, even if the canvas reports zero. Two small things follow from the change: Label loses its alignment parameter, because no caller needs it any more, and the file includes the algorithm header for std::min.

A test should open an ad, lay its canvas out at 720 by 1280, run a frame, lay it out again, and check that the card's Rect lies inside the canvas Area. It should repeat this at 1200 by 1200, and turn one open ad from landscape to portrait and back. A check at 1920 by 1080 should pin the card at 1240 by 620 with a scale of 1. The countdown texts that the provider's tests compare come from the unchanged timing code, so they should still hold.

@@ -4,12 +4,14 @@
  * then on Update feeds the clock to Tick, which moves the progress bar and the countdown until
  * time is up, then swaps in the close button and emits the end signal once. Button presses only
  * emit a close request, true from the close button and false from skip; the screen stays until
- * Dismiss is called.
+ * Dismiss is called. On a screen taller than it is wide the card is stacked in one column;
+ * CardLayout picks the arrangement, and changes it when the screen turns while the ad is up.
  */
 #include "platform/ads/TestAdScreen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +31,8 @@
 constexpr float Margin = 40;
 constexpr Vector2 CountdownSize{380, 84};
 constexpr float CloseSide = 116;
+constexpr float LongSide = 1920, ShortSide = 1080;  // the canvas's reference, turned with the screen
+constexpr float CardClearance = 160;  // above and below the card; the controls take Margin + CloseSide at most
 
 // Blends linearly from a at t = 0 to b at t = 1, alpha included; t is not clamped.
 Color Mix(Color a, Color b, float t) {
@@ -66,14 +70,12 @@
   return image;
 }
 
-Text& Label(SceneObject& o, std::string text, float size, Color color, bool bold,
-            TextAnchor alignment = TextAnchor::MiddleCenter) {
+Text& Label(SceneObject& o, std::string text, float size, Color color, bool bold) {
   auto& t = o.AddComponent<Text>();
   t.text = std::move(text);
   t.fontSize = size;
   t.color = color;
   t.bold = bold;
-  t.alignment = alignment;
   return t;
 }
 
@@ -140,41 +142,115 @@
   }
 }
 
-// Lays out the card in fixed units. The icon ends at 70 + 320 = 390, and the text column runs from
-// 450 to 1190 of 1240. Down from the top, the name ends at 170, the rating at 232 and the tagline
-// at 414; the action starts at 620 - 64 - 112 = 444, so a taller row needs the ones below it
-// moved.
-void Card(SceneObject& root, const TestAdvertiser& ad) {
+// Where an element of the card goes. The anchor is a single point and serves as the pivot too.
+struct Place {
+  Vector2 anchor, size, position;
+};
+
+// One arrangement of the card, in fixed units.
+struct CardPlan {
+  Vector2 size;
+  Place icon, name, rating, tagline, action;
+};
+
+// The icon ends at 70 + 320 = 390, and the text column runs from 450 to 1190 of 1240. Down from
+// the top, the name ends at 170, the rating at 232 and the tagline at 414; the action starts at
+// 620 - 64 - 112 = 444, so a taller row needs the ones below it moved.
+constexpr CardPlan Wide{{1240, 620},
+                        {{0, 0.5f}, {320, 320}, {70, 0}},
+                        {{0, 1}, {740, 110}, {450, -60}},
+                        {{0, 1}, {740, 60}, {450, -172}},
+                        {{0, 1}, {740, 170}, {450, -244}},
+                        {{0, 0}, {420, 112}, {450, 64}}};
+
+// One centred column. Down from the top, the icon ends at 390, the name at 540, the rating at 602
+// and the tagline at 850; the action starts at 1100 - 64 - 112 = 924.
+constexpr CardPlan Tall{{900, 1100},
+                        {{0.5f, 1}, {320, 320}, {0, -70}},
+                        {{0.5f, 1}, {780, 110}, {0, -430}},
+                        {{0.5f, 1}, {780, 60}, {0, -542}},
+                        {{0.5f, 1}, {780, 220}, {0, -630}},
+                        {{0.5f, 0}, {420, 112}, {0, 64}}};
+
+// Fits the canvas and the card to the screen's shape, again whenever the screen's size changes.
+class CardLayout : public Component {
+ public:
+  Ref<Canvas> canvas;
+  Ref<RectTransform> card, icon, action;
+  Ref<Text> name, rating, tagline;
+
+  void Update() override { Arrange(); }
+
+  void Arrange() {
+    // Pixels, as the size in canvas units depends on the reference set here.
+    const Vector2 pixels = canvas->PixelSize();
+    if (pixels == m_Arranged) return;
+    m_Arranged = pixels;
+    const bool tall = pixels.y > pixels.x;
+    const CardPlan& plan = tall ? Tall : Wide;
+    canvas->referenceResolution = tall ? Vector2{ShortSide, LongSide} : Vector2{LongSide, ShortSide};
+    canvas->matchWidthOrHeight = tall ? 0.0f : 1.0f;
+
+    // The canvas's size from its next layout on: the shorter side is always ShortSide units.
+    const float shorter = std::min(pixels.x, pixels.y);
+    const Vector2 area = shorter > 0 ? pixels * (ShortSide / shorter) : Vector2{LongSide, ShortSide};
+    // Below 1 only on screens close to square.
+    const float scale = std::min(
+        {1.0f, (area.x - 2 * Margin) / plan.size.x, (area.y - 2 * CardClearance) / plan.size.y});
+    card->sizeDelta = plan.size;
+    card->GetTransform().SetLocalScale({scale, scale, 1});
+    Put(*icon, plan.icon);
+    Put(*name->Rect(), plan.name);
+    Put(*rating->Rect(), plan.rating);
+    Put(*tagline->Rect(), plan.tagline);
+    Put(*action, plan.action);
+    name->alignment = rating->alignment = tall ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft;
+    tagline->alignment = tall ? TextAnchor::UpperCenter : TextAnchor::UpperLeft;
+  }
+
+ private:
+  static void Put(RectTransform& rect, const Place& place) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = place.anchor;
+    rect.sizeDelta = place.size;
+    rect.SetAnchoredPosition(place.position);
+  }
+
+  Vector2 m_Arranged{-1, -1};  // no screen's size, so the first call always arranges
+};
+
+// Builds the card's parts; CardLayout gives them their places.
+void Card(SceneObject& root, Canvas& canvas, const TestAdvertiser& ad) {
   const Color ink{0.11f, 0.13f, 0.2f, 1}, muted{0.36f, 0.39f, 0.47f, 1};
   SceneObject& card =
-      Element("Card", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1240, 620}, {0, -20}).GetObject();
+      Element("Card", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, Wide.size, {0, -20}).GetObject();
   Image& panel = Fill(card, ImageShape::RoundedRect, Color::White(), 52);
   panel.shadow = 16;
-
-  SceneObject& tile = Element("AppIcon", card, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {320, 320}, {70, 0}).GetObject();
+  auto& layout = card.AddComponent<CardLayout>();
+  layout.canvas = canvas;
+  layout.card = card.GetComponent<RectTransform>();
+
+  SceneObject& tile = Stretched("AppIcon", card).GetObject();
+  layout.icon = tile.GetComponent<RectTransform>();
   Fill(tile, ImageShape::RoundedRect, ad.accent, 72).shadow = 10;
   Image& glyph = Fill(Stretched("Icon", tile).GetObject(), ImageShape::None, Color::White());
   glyph.icon = ad.icon;
   glyph.iconScale = 0.62f;
 
-  // The text column right of the icon.
-  const float left = 450, width = 740;
-  Text& name = Label(Element("Name", card, {0, 1}, {0, 1}, {0, 1}, {width, 110}, {left, -60}).GetObject(), ad.name, 76,
-                     ink, true, TextAnchor::MiddleLeft);
-  name.wrap = false;
-  Label(Element("Rating", card, {0, 1}, {0, 1}, {0, 1}, {width, 60}, {left, -172}).GetObject(),
-        Stars(ad.rating) + fmt::format("  {:.1f}", ad.rating), 40, {0.96f, 0.65f, 0.14f, 1}, false,
-        TextAnchor::MiddleLeft)
-      .wrap = false;
-  Label(Element("Tagline", card, {0, 1}, {0, 1}, {0, 1}, {width, 170}, {left, -244}).GetObject(), ad.tagline, 36, muted,
-        false, TextAnchor::UpperLeft);
+  layout.name = Label(Stretched("Name", card).GetObject(), ad.name, 76, ink, true);
+  layout.name->wrap = false;
+  layout.rating = Label(Stretched("Rating", card).GetObject(), Stars(ad.rating) + fmt::format("  {:.1f}", ad.rating),
+                        40, {0.96f, 0.65f, 0.14f, 1}, false);
+  layout.rating->wrap = false;
+  layout.tagline = Label(Stretched("Tagline", card).GetObject(), ad.tagline, 36, muted, false);
 
   // Looks like a button; presses on it go to the backdrop, which does nothing with them.
-  SceneObject& action = Element("Action", card, {0, 0}, {0, 0}, {0, 0}, {420, 112}, {left, 64}).GetObject();
+  SceneObject& action = Stretched("Action", card).GetObject();
+  layout.action = action.GetComponent<RectTransform>();
   Image& pill = Fill(action, ImageShape::Pill, ad.accent);
   pill.gradient = PaletteColor(Color{1, 1, 1, 0.2f});
   pill.shadow = 8;
   LabelIn(action, ad.action, 46, Color::White(), true);
+  layout.Arrange();
 }
 
 }  // namespace
@@ -182,15 +258,16 @@
 // The returned component belongs to the new root object, so the reference is good until that
 // object is destroyed. The countdown starts from the clock read here, not from the first Update.
 TestAdScreen& TestAdScreen::Open(const TestAdsSettings& settings, AdKind kind, const TestAdvertiser& advertiser) {
+  // A canvas already up knows the screen's size, so the first frame has the right arrangement.
+  const Canvas* other = Engine::Current().FindObjectOfType<Canvas>();
   SceneObject& root = SceneObject::Create("Test ad");
   auto& canvas = root.AddComponent<Canvas>();
-  canvas.referenceResolution = {1920, 1080};
-  canvas.matchWidthOrHeight = 1;
+  if (other) canvas.Layout(static_cast<int>(other->PixelSize().x), static_cast<int>(other->PixelSize().y));
   canvas.sortingOrder = settings.sortingOrder;
   Engine::Current().KeepOnLoad(root);
 
   Backdrop(root, advertiser);
-  Card(root, advertiser);
+  Card(root, canvas, advertiser);
   auto& screen = root.AddComponent<TestAdScreen>();
   screen.m_Kind = kind;
   screen.m_Timing = kind == AdKind::Rewarded ? settings.rewarded : settings.interstitial;
